The Hald reference in the framework tests is hard to check by eye. It spells out the tetrahedral interpolation as six hand-written branches of corners and weights. It also repeats the formula for the node values that the test picture is filled with, and a comment warns that the two must change together. The three places that upload a texture for a probe to read repeat the same usage flag and byte conversion too. State each of these rules once, so that a slip cannot hide in one copy. The textures and the expected values must stay exactly as they are.

Apart from the fixed numbers for the two end nodes, the expected values of the Hald test come from `hald8_reference`, so for every other code the test is only as trustworthy as that function. At present its core is a block of six long lines, each listing four corners as index triples and four weights as differences of `dr`, `dg` and `db`. A reader who wants to confirm it has to check 24 corners and 24 weights. A wrong `p` or `n` in one line would affect only the codes that reach that branch.

All six lines follow one rule, and the comment above them already states it. The path goes from corner `p` to corner `n` one axis at a time, largest fraction first, and each weight is the drop from one fraction to the next. The branches are the six possible orders of three axes, written out by hand. The cause of the awkwardness is therefore that the code enumerates the results of a sort instead of sorting.

The second repetition is the node formula. `hald_picture` writes `4 * r + 1`, `4 * g + 2` and `4 * b + 3` into the bytes, and the `node` lambda in the reference computes the same three expressions and divides them by 255. The comment on the lambda admits that the two must change together. If only one of them changed, the test would fail and the shader would look wrong when the test data is at fault.

The third repetition is smaller. The input row in `run`, the table in the lookup test and the Hald picture all call `testing::upload` with `TextureUsage::TEXTURE_BINDING` and `testing::bytes_of`. Only the size, the format and the values differ between them. Each call wraps onto a second line for arguments that carry no information about the particular test.

For the interpolation I keep the fractions in `d` and sort the axis numbers 0, 1 and 2 by descending fraction. The weights are then one minus the largest fraction, the two differences between neighbours in that order, and the smallest fraction. The corners come from a position that starts at `p` and, for each axis in the sorted order, takes that axis's coordinate from `n`. This is the rule in the comment, expressed directly.

I considered keeping the branches and shortening them with a helper that takes three axis numbers. That would still leave six calls whose arguments have to match the comparisons around them, so the part that is easiest to get wrong would remain. Sorting three integers removes the comparisons altogether. It needs `<algorithm>`, which I include explicitly because the file now relies on `std::sort`.

Equal fractions need some thought, because the present comparisons are not uniform about them. When all three are equal, the code falls to the last branch and steps green, red, blue. When red is largest and green equals blue, it takes the second line of the first half and steps red, blue, green. So the comment that equal fractions fall through to the last branch holds only for some ties, and `std::sort` promises no particular order for equal elements either.

The order does not affect the result, though. If two neighbouring fractions in the path are equal, the corner between them has a weight that is exactly 0, and that corner is the only one that depends on which axis goes first. Adding 0 times a finite node value leaves the float sum unchanged. I put this reason in the comment in place of the remark about the last branch, and I see no need for a stable sort.

Code (17, 200, 99) makes a good worked example, since the comment gives its fractions as about 0.20, 0.41 and 0.46. Take `p` as (4, 49, 24) and `n` as (5, 50, 25). The present code finds `dr > dg` false and `db > dg` true, so it steps blue, green, red with weights 0.54, 0.05, 0.21 and 0.20. The sort orders the axes 2, 1, 0 and produces the same four weights and the same four corners. Red is 17 at the first three corners and 21 at the last, which gives about 17.8 and truncates to 17 either way.

For a tie, take `p` as (31, 31, 31), `n` as (32, 32, 32) and all three fractions as 0.5. The present code uses the last branch with weights 0.5, 0, 0 and 0.5. The new code gets the same weights whatever order the sort leaves the axes in. Red is then half of 125 plus half of 129, which is 127, and the two middle corners contribute nothing.

Floating-point order matters here because the sum is truncated afterwards, and the existing comment warns about the last bit. I therefore keep the sum running from left to right over the four corners, with each product being a weight times a node value already divided by 255. The division stays inside parentheses, since multiplying by the weight first could round differently. The weights are the same subtractions of the same floats as before, so the reference should agree with its present results to the bit.

The node formula moves into a function of its own that returns integer codes, which suits both users. The picture narrows the codes to bytes, and the reference converts them to float and divides by 255. The remark about the offsets 1, 2 and 3 exposing swapped channels, and about the largest values fitting a byte, belongs with the formula, so it moves there.

With the formula gone from the picture, its three nested loops exist only to compute the index `r + 64 * g + 4096 * b`. They already visit the texels in storage order, so one loop over the index can append the bytes and derive the node from it: the remainder by 64 is red, the next factor of 64 is green, and the quotient by 4096 is blue. Texel 12417 splits into (1, 2, 3) and gets 5, 10, 15 and 255, just as it does now. The last index, 262143, gives (63, 63, 63), so nothing goes past the lattice.

The upload helper is a template over the element type, because the picture holds bytes while the other two hold floats, and `testing::bytes_of` already accepts any vector. It stays local to this test, and sizes and formats remain at the call sites. I add no new cases, because the existing exact comparisons are what should pin this down: the Hald test covers both distinct and equal fractions, and the probe and table tests pass through the shared upload.

@@ -2,6 +2,7 @@
 // Each function is reached through a test entry of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu_fixture.h"
@@ -42,6 +43,13 @@
 // agree for the entries to be found.
 constexpr std::uint32_t probe_kind = 63;
 
+// A texture for a probe to read, filled with the given values row by row.
+template <class T>
+Texture sampled_texture(const Gpu& gpu, std::uint32_t width, std::uint32_t height, TextureFormat format,
+                        const std::vector<T>& texels) {
+    return testing::upload(gpu, width, height, format, TextureUsage::TEXTURE_BINDING, testing::bytes_of(texels));
+}
+
 class Framework : public testing::GpuTest {
 protected:
     const Gpu& gpu = shared_gpu();
@@ -56,8 +64,7 @@
         // Integer division drops an incomplete last texel, so callers pass whole groups of four;
         // spread pads loose values for this.
         const auto w = static_cast<std::uint32_t>(texels.size() / 4);
-        Texture input = testing::upload(gpu, w, 1, TextureFormat::Rgba32Float, TextureUsage::TEXTURE_BINDING,
-                                        testing::bytes_of(texels));
+        Texture input = sampled_texture(gpu, w, 1, TextureFormat::Rgba32Float, texels);
         // The default mode of 2 neither rounds in store nor sets the work code or linear tests.
         // Input and output are both 32-bit float, so the texture formats add no rounding of their
         // own to what a probe returns.
@@ -223,8 +230,7 @@
         nodes[i] = static_cast<float>(i * i) / 1024.0f;
         nodes[33 + i] = 1.0f - static_cast<float>(i) / 40.0f;
     }
-    Texture table = testing::upload(gpu, 33, 2, TextureFormat::R32Float, TextureUsage::TEXTURE_BINDING,
-                                    testing::bytes_of(nodes));
+    Texture table = sampled_texture(gpu, 33, 2, TextureFormat::R32Float, nodes);
     const std::pair<float, int> lookups[] = {{-0.5f, 0}, {0.0f, 0}, {0.5f, 0}, {0.51f, 0}, {0.999f, 0},
                                              {1.0f, 0},  {2.0f, 0}, {0.0f, 1}, {0.3f, 1},  {1.0f, 1}};
     std::vector<float> texels;
@@ -274,28 +280,23 @@
     }
 }
 
-// A Hald picture whose node (r, g, b) holds (4r + 1, 4g + 2, 4b + 3).
+// The codes at node (r, g, b) of the Hald picture. The offsets 1, 2 and 3 make swapped channels
+// show up, and the largest values, 253, 254 and 255, still fit a byte.
+std::array<int, 3> hald_node(int r, int g, int b) {
+    return {4 * r + 1, 4 * g + 2, 4 * b + 3};
+}
+
+// A Hald picture whose nodes hold the codes of hald_node.
 Texture hald_picture(const Gpu& gpu) {
+    std::vector<std::uint8_t> texels;
     // 512 * 512 is 64 * 64 * 64, one texel for each node.
-    std::vector<std::uint8_t> texels(512 * 512 * 4);
-    for (int b = 0; b < 64; ++b) {
-        for (int g = 0; g < 64; ++g) {
-            for (int r = 0; r < 64; ++r) {
-                // Red runs fastest, then green, then blue: node (1, 2, 3) is 1 + 128 + 12288 =
-                // 12417, which is column 129 of row 24.
-                const int i = r + 64 * g + 4096 * b;
-                std::uint8_t* texel = &texels[std::size_t(i) * 4];
-                // The offsets 1, 2 and 3 make swapped channels show up, and the largest values,
-                // 253, 254 and 255, still fit a byte.
-                texel[0] = std::uint8_t(4 * r + 1);
-                texel[1] = std::uint8_t(4 * g + 2);
-                texel[2] = std::uint8_t(4 * b + 3);
-                texel[3] = 255;
-            }
-        }
-    }
-    return testing::upload(gpu, 512, 512, TextureFormat::Rgba8Unorm, TextureUsage::TEXTURE_BINDING,
-                           testing::bytes_of(texels));
+    for (int i = 0; i < 512 * 512; ++i) {
+        // Red runs fastest, then green, then blue: texel 12417, at column 129 of row 24, is
+        // 1 + 64 * 2 + 4096 * 3 and so holds node (1, 2, 3).
+        for (int code : hald_node(i % 64, i / 64 % 64, i / 4096)) texels.push_back(std::uint8_t(code));
+        texels.push_back(255);
+    }
+    return sampled_texture(gpu, 512, 512, TextureFormat::Rgba8Unorm, texels);
 }
 
 // The same interpolation in 32-bit float, in the same order.
@@ -313,34 +314,29 @@
         n[k] = std::min(p[k] + 1, 63);
         d[k] = s[k] - float(p[k]);
     }
-    // Repeats the formula of hald_picture on the 0 to 1 scale of a normalised texture; the two
-    // must change together.
-    const auto node = [](int r, int g, int b) {
-        return std::array<float, 3>{float(4 * r + 1) / 255.0f, float(4 * g + 2) / 255.0f, float(4 * b + 3) / 255.0f};
-    };
-    // The branch that d picks, with the weights of its four corners.
-    std::array<std::array<int, 3>, 4> corners;
-    std::array<float, 4> w;
-    const float dr = d[0], dg = d[1], db = d[2];
     // The path from corner p to corner n moves one axis at a time, largest fraction first, and
     // each weight is the drop to the next fraction, so the four add up to 1. Code (17, 200, 99)
     // has fractions near 0.20, 0.41 and 0.46, so it steps blue, green, red with weights 0.54,
-    // 0.05, 0.21 and 0.20. Equal fractions fall through to the last branch.
-    if (dr > dg) {
-        if (dg > db) corners = {{{p[0], p[1], p[2]}, {n[0], p[1], p[2]}, {n[0], n[1], p[2]}, {n[0], n[1], n[2]}}}, w = {1 - dr, dr - dg, dg - db, db};
-        else if (dr > db) corners = {{{p[0], p[1], p[2]}, {n[0], p[1], p[2]}, {n[0], p[1], n[2]}, {n[0], n[1], n[2]}}}, w = {1 - dr, dr - db, db - dg, dg};
-        else corners = {{{p[0], p[1], p[2]}, {p[0], p[1], n[2]}, {n[0], p[1], n[2]}, {n[0], n[1], n[2]}}}, w = {1 - db, db - dr, dr - dg, dg};
-    } else {
-        if (db > dg) corners = {{{p[0], p[1], p[2]}, {p[0], p[1], n[2]}, {p[0], n[1], n[2]}, {n[0], n[1], n[2]}}}, w = {1 - db, db - dg, dg - dr, dr};
-        else if (db > dr) corners = {{{p[0], p[1], p[2]}, {p[0], n[1], p[2]}, {p[0], n[1], n[2]}, {n[0], n[1], n[2]}}}, w = {1 - dg, dg - db, db - dr, dr};
-        else corners = {{{p[0], p[1], p[2]}, {p[0], n[1], p[2]}, {n[0], n[1], p[2]}, {n[0], n[1], n[2]}}}, w = {1 - dg, dg - dr, dr - db, db};
+    // 0.05, 0.21 and 0.20. The order of equal fractions does not matter, as the corner between
+    // them has weight 0.
+    int axes[3] = {0, 1, 2};
+    std::sort(std::begin(axes), std::end(axes), [&](int a, int b) { return d[a] > d[b]; });
+    const float w[4] = {1 - d[axes[0]], d[axes[0]] - d[axes[1]], d[axes[1]] - d[axes[2]], d[axes[2]]};
+    int at[3] = {p[0], p[1], p[2]};
+    std::array<int, 3> corners[4];
+    corners[0] = hald_node(at[0], at[1], at[2]);
+    for (int j = 1; j < 4; ++j) {
+        const int axis = axes[j - 1];
+        at[axis] = n[axis];
+        corners[j] = hald_node(at[0], at[1], at[2]);
     }
     std::array<float, 3> out{};
     for (int k = 0; k < 3; ++k) {
-        float c = w[0] * node(corners[0][0], corners[0][1], corners[0][2])[k];
+        // The division by 255 takes a code to the 0 to 1 scale of a normalised texture.
+        float c = w[0] * (float(corners[0][k]) / 255.0f);
         // Summed from left to right, as float addition in another order may differ in the last bit
         // and tip the truncation below.
-        for (int j = 1; j < 4; ++j) c = c + w[j] * node(corners[j][0], corners[j][1], corners[j][2])[k];
+        for (int j = 1; j < 4; ++j) c = c + w[j] * (float(corners[j][k]) / 255.0f);
         // Truncates, not rounds: red of (17, 200, 99) lies 0.2 of the way from 17 to 21, about
         // 17.8, and becomes 17.
         out[k] = std::clamp(std::trunc(c * 255.0f), 0.0f, 255.0f);
